The start of a legacy head, "opt", "db" and "version" with its two numbers, is spelled out twice: once in the code that classifies a head and once in COPTIO::readHead. Anyone who changes that layout has to change both, and a head that one accepts and the other misreads would be easy to introduce. Please have the layout stated in one place that both readers rely on. Each keeps its own strictness: classification requires both parts, while the options reader accepts data without them. Kinds, version numbers, failure messages and the tokens taken must stay as they are.

Two functions currently know what a legacy head looks like. The free function readHead classifies a head for readLegacyHead, and COPTIO::readHead takes the same words off the reader before the options are read. Both compare tokens with "opt", "db" and "version", both call readVersionNumber twice, and both pass the pair to isKnownLegacyVersion. The only thing they already share is the small helpers, not the sequence.

The duplication matters because the two run one after the other on the same data. A legacy scene file is classified first and then read from the start by COPTIO. If somebody extends the sequence in one function and forgets the other, a file could be recognised and then refused, or never reach the reader that understands it. Nothing in the present code ties the two sequences together.

They are not simple copies, though, and that is probably why they were written separately. The classifier wants the whole sequence: if any of the three words differs, it returns the head with its default kind. COPTIO::readHead treats "opt" as optional, insists on "db" once "opt" is there, and treats "version" as optional whether or not "opt" "db" came before it. A shared function that simply answers yes or no would lose the difference between a part that is missing and a part that starts and goes wrong.

So I want the shared code to report three outcomes for each part of the head: it is absent, it is broken, or it is complete. An enum class, EHeadEntry, carries that answer. One function, readOptEntry, handles "opt" "db", and another, readVersionEntry, handles "version" with its numbers. The callers then decide what each outcome means to them, and that is the only point on which they really differ.

I consider having COPTIO call the classifier and switch on its result, since that would remove the most code. It does not work, because the classifier answers eNone for data that COPTIO must accept, such as options that begin directly with "version" or with an ordinary option word. Loosening the classifier instead would make it recognise files that it turns down today, and that is not wanted.

I also consider a single function with a strict flag. It would need to throw in one mode and return quietly in the other, so the two behaviours would end up interleaved inside it. Two short functions that never choose a policy are easier to read, and the failure texts kOptionsError and kWrongFormat stay in COPTIO::readHead, where they belong.

The order in which tokens are taken needs care, because the classifier promises to stop at the first word that differs. Both entry functions therefore start from the reader's current token through getToken, and they call nextToken only after a match. When "opt" is not there, readOptEntry takes nothing. When "opt" is followed by something other than "db", it stops on that second token. When both words are there, it moves to the token after "db", which is the token both present functions examine next.

The end of the version entry is the other delicate spot. COPTIO moves one token past the minor number so that readOptions starts on the first option word, while the classifier stops on the minor number. If readVersionEntry took that extra token, classification would read beyond the head, and a token failure there would turn a valid head into eNone through the catch in readLegacyHead. I keep the extra nextToken in COPTIO::readHead, and it runs only when a version entry was complete.

Take "opt db version 5 1". Today the classifier fills major with 5 and minor with 1 and leaves the kind at eNone, because that pair is not known. COPTIO::readHead on the same text fails with kWrongFormat. With the shared functions, readOptEntry returns eComplete and readVersionEntry stores 5 and 1 in the head and returns eBroken. The classifier then leaves the kind alone and still returns the two numbers, and COPTIO turns eBroken into the same kWrongFormat failure.

Now take "version 4 0" without the leading words. The classifier today sees that the first token is not "opt" and returns eNone after that one token. COPTIO::readHead accepts the text, reads 4 and 0 and moves on. In the new form readOptEntry returns eAbsent for both without taking a token. The classifier needs eComplete, so its && stops there and the version entry is not tried. COPTIO rejects only eBroken, so it goes on to readVersionEntry, gets eComplete and takes the next token, as before.

A number that is missing after "version" follows a third path. As far as I know, readVersionNumber fails by itself when the token is not a number, and that should go on unchanged, since readVersionEntry calls it the same way and in the same order. In classification the exception still reaches the catch in readLegacyHead, which answers a fresh CLegacyHead, so no half-filled pair escapes. In COPTIO it propagates as it does now.

I rename the free function to classifyHead at the same time. Once the two share their parsing, having a free readHead beside a member COPTIO::readHead with different rules would invite exactly the confusion I am trying to remove. The function is only called from readLegacyHead as far as this work is concerned, and the public names stay the same. Document detection and the document loader call readLegacyHead and readLegacyScene, so they need no change.

The handling of leading option words stays in the classifier. The "-eye" and database words give a kind without any following tokens, and COPTIO::readHead has no rule of its own for them: they match neither "opt" nor "version", so it leaves them current for readOptions. There is no second statement to merge, and moving them would only add indirection. The same goes for the version pairs, which both sides already check through isKnownLegacyVersion.

For tests, I would pin both readers on the same set of texts: "opt db version 4 0", "opt db version 5 1", "version 4 0", "opt db" followed directly by an option word, and "opt" followed by a word other than "db". The last one should give eNone from classification and kOptionsError from COPTIO. It is also worth checking that the reader's current token after classifying "opt db version 4 0" is still the minor number, because that is the easiest property to lose in later work on these functions.

@@ -4,6 +4,10 @@
  * the head on a throwaway reader, rewinds the stream, and lets COPTIO read the head and then the
  * options. When the options name a database file, that file's name is opened as a secondary
  * stream, a guard releases it, and the read then fails.
+ *
+ * The "opt" "db" and "version" entries of a head are read by readOptEntry and readVersionEntry
+ * alone. classifyHead and COPTIO::readHead share them and differ only in what they make of an
+ * entry that is absent or broken.
  */
 #include "document/LegacyScene.h"
 
@@ -38,10 +42,45 @@
     return CTokenReader::tokenToInt(token);
 }
 
+// What is found at the place where an entry of the head may stand.
+enum class EHeadEntry {
+    eAbsent,   // the current token does not start the entry, and no token was taken
+    eBroken,   // the entry starts but does not continue as it must
+    eComplete  // the whole entry was read
+};
+
+// Reads the entry "opt" "db", starting at the reader's current token. A complete entry leaves the
+// token after "db" current, a broken one the token that stands in place of "db".
+EHeadEntry readOptEntry(CTokenReader& reader)
+{
+    if (!isWord(reader.getToken(), "opt")) {
+        return EHeadEntry::eAbsent;
+    }
+    if (!isWord(reader.nextToken(), "db")) {
+        return EHeadEntry::eBroken;
+    }
+    reader.nextToken();
+    return EHeadEntry::eComplete;
+}
+
+// Reads the entry "version" with its two numbers, starting at the reader's current token. The
+// pair goes to the head even when it is unknown, which makes the entry broken. The minor number
+// stays current, so that classifying a head takes no token beyond it.
+EHeadEntry readVersionEntry(CTokenReader& reader, CLegacyHead& head)
+{
+    if (!isWord(reader.getToken(), "version")) {
+        return EHeadEntry::eAbsent;
+    }
+    head.major = readVersionNumber(reader);
+    head.minor = readVersionNumber(reader);
+    return isKnownLegacyVersion(head.major, head.minor) ? EHeadEntry::eComplete
+                                                        : EHeadEntry::eBroken;
+}
+
 // A leading option word classifies the head by itself: -dbfile gives eDatabase, -eye gives
 // eTolven, and any other word gives eNone. Otherwise "opt db version 4 0" gives eOptions 4.0,
 // while "opt db version 5 1" keeps eNone although major and minor are filled.
-CLegacyHead readHead(CTokenReader& reader)
+CLegacyHead classifyHead(CTokenReader& reader)
 {
     CLegacyHead head;
     const CToken& first = reader.nextToken();
@@ -53,15 +92,10 @@
         }
         return head;
     }
-    // Short-circuit evaluation stops at the first word that differs, so no further tokens are
-    // taken.
-    if (!isWord(first, "opt") || !isWord(reader.nextToken(), "db") ||
-        !isWord(reader.nextToken(), "version")) {
-        return head;
-    }
-    head.major = readVersionNumber(reader);
-    head.minor = readVersionNumber(reader);
-    if (isKnownLegacyVersion(head.major, head.minor)) {
+    // Both entries are required here. Short-circuit evaluation stops at the first one that is not
+    // complete, so no further tokens are taken.
+    if (readOptEntry(reader) == EHeadEntry::eComplete &&
+        readVersionEntry(reader, head) == EHeadEntry::eComplete) {
         head.kind = ELegacyHead::eOptions;
     }
     return head;
@@ -97,7 +131,7 @@
 {
     // Any std::exception from the token reader becomes an eNone head instead of propagating.
     try {
-        return readHead(reader);
+        return classifyHead(reader);
     } catch (const std::exception&) {
         return CLegacyHead();
     }
@@ -140,20 +174,18 @@
 
 void COPTIO::readHead()
 {
-    // "opt" must be followed by "db", while "version" may appear with or without that head.
-    const CToken* token = &mReader.nextToken();
-    if (isWord(*token, "opt")) {
-        if (!isWord(mReader.nextToken(), "db")) {
-            Nuvora::fail(DocMsg::kOptionsError);
-        }
-        token = &mReader.nextToken();
-    }
-    if (isWord(*token, "version")) {
-        int32_t major = readVersionNumber(mReader);
-        int32_t minor = readVersionNumber(mReader);
-        if (!isKnownLegacyVersion(major, minor)) {
-            Nuvora::fail(DocMsg::kWrongFormat);
-        }
+    // Either entry may be absent here, and "version" may appear with or without "opt" "db"; only
+    // an entry that starts and goes wrong is an error.
+    mReader.nextToken();
+    if (readOptEntry(mReader) == EHeadEntry::eBroken) {
+        Nuvora::fail(DocMsg::kOptionsError);
+    }
+    CLegacyHead head;
+    const EHeadEntry version = readVersionEntry(mReader, head);
+    if (version == EHeadEntry::eBroken) {
+        Nuvora::fail(DocMsg::kWrongFormat);
+    }
+    if (version == EHeadEntry::eComplete) {
         // Moves past the minor number, so readOptions starts on the first option word. Without a
         // version entry, the current token is already that word.
         mReader.nextToken();
